refping hides failures behind normal-looking results. A mistyped option or count still prints a cycles line, a malformed IPv4 address is used anyway, a refused receive buffer, receive timeout or hop limit option goes unnoticed, and any receive error counts as a lost reply. Because the figures serve as a baseline, each of these should end the run with status 1 and a message naming the cause, quoting bad arguments. Send and receive failures should say which request they hit. When -6 fails because no reply brought a hop limit, it should say so. Valid runs keep their output and status.

The program exists to produce one line of figures that another measurement is compared with, so its worst failure is a plausible line that means something else. The present code allows that in several places. The command line is read loosely, socket options are set without looking at the result, and the receive loops treat nearly every error as an ordinary loss. I want each of these to stop the run with a message that gives the cause.

I start with the command line. An argument that begins with a dash and is neither -F nor -6 only breaks out of the option loop, and is then taken as the count. The count goes through std::atol, which returns 0 for text that is not a number and silently ignores anything after the leading digits. Neither case is distinguishable from a valid count afterwards.

Two inputs show the effect. With "refping -x 100", the loop stops at "-x", two arguments remain, the count becomes 0 and "100" becomes the address. If the socket opens, the program reports 0 cycles, 0 lost and exits with 0. With "refping 1k", std::atol gives 1, and the figures describe a single cycle instead of the thousand the user probably meant. Under the new code the first prints "refping: unknown option '-x'" followed by the usage line, the second prints "refping: bad count '1k'", and both exit with 1.

For the count I use std::strtol, because it offers what std::atol hides: the position where parsing stopped and ERANGE on overflow. A count is refused when no digits were read, when text follows the number, or when the value is negative. A number too large for a long gets its own message, since calling it malformed would mislead. Zero stays valid, because it already works today as an empty run and there is no reason to take it away. A leading plus sign or space is also still accepted, as std::atol accepts it.

A negative count such as "-5" never reaches the parser, because the option loop sees the dash first. It is reported as an unknown option, which is accurate enough, and the usage line that follows shows what is expected. The negative check in the parser still matters for an argument like " -5", where a space hides the sign from the option loop. It also lets -1 serve as the failure value without ambiguity.

The IPv4 address has a similar hole. inet_addr returns INADDR_NONE for text it cannot parse, and that value is stored directly in sin_addr. INADDR_NONE is the same bit pattern as 255.255.255.255, so a typing error becomes an attempt to send to the broadcast address, and the user sees a sendto error that has nothing to do with the mistake. The IPv6 path already rejects a bad address, but its message does not quote the text, so I bring both to the same form.

I considered switching the IPv4 side to inet_pton, to match loop6. That would refuse short forms such as "127.1", which inet_addr accepts and which someone may be using. Keeping inet_addr and testing for INADDR_NONE leaves every usable address working. The one valid spelling it also rejects is 255.255.255.255 itself, and the kernel does not allow sending there unless SO_BROADCAST is set, so no run that exchanges requests is lost.

Next come the socket options. rawsocket ignores the results for SO_RCVBUF and SO_RCVTIMEO, and loop6 ignores the one for IPV6_RECVHOPLIMIT. The timeout is the serious one: if it were refused, the first missing reply would leave the program blocked in its receive forever. A refused buffer size would make the comparison with the prober unequal, and a refused hop limit option would only surface at the end as an unexplained status. A small helper, setopt, makes the call and reports the option by name with the reason from errno. rawsocket closes the descriptor and returns -1 when either of its options fails, which its callers already treat as failure.

The receive loops hold the most misleading case. After a negative result they retry on EINTR, and for any other errno they increment lost and go on to the next request. Only EAGAIN means that the second set by SO_RCVTIMEO ran out. Suppose recv fails with ENOMEM on the third of 100 requests: today that is one more lost reply, and if the condition persists, the remaining requests are also counted as lost without any waiting, so the elapsed time is meaningless as well. With the new code the program prints "refping: recv, request 3 of 100: Cannot allocate memory" and exits with 1.

I stop the run on such an error instead of counting it separately. A separate error count would have to appear in the summary line, and whatever reads that line probably expects its present form. The send path already gives up on its first failure without printing the summary, so treating a receive failure the same way keeps the two consistent. EINTR is still retried and EAGAIN is still a loss, so the documented rule that the loop continues after a missing reply holds.

The send check has a smaller fault. It compares the result of sendto with REQ_LEN and calls std::perror for any difference, but after a short send errno has not been set by that call, and the printed reason would be arbitrary. It also does not say how far the run got. Both loops can share one helper, sendreq, which separates the two cases: a real failure gives the request number and the errno text, and a short send gives the number of bytes sent out of 64. The address is passed as a sockaddr pointer and a length, so the same function serves both families.

At the end of loop6 the program returns 1 when replies arrived but the sum of their hop limits is zero, and it prints nothing about it. A caller sees a normal line of figures followed by a failing status. I keep the condition exactly as it is and add a message on standard error before returning 1. The comment beside that return claims that every reply came with its hop limit, but a positive sum only shows that at least one did, so it has to go. The message accordingly says that no reply came with one.

For a valid run, the summary line and the exit status must not change. The extra work inside the timed loop is one small function call per request, with the additional errno comparison reached only after a failed receive, so the measured time should be practically unaffected. The comment at the top describes only what happens to a late reply, so it should also state what ends a run and with what status.

A test can pin down the argument checks without any privileges, because they all come before the raw socket is opened: an unknown option, "1k", an overlong number, and a malformed address in each family should give status 1, nothing on standard output, and the offending text on standard error. With the right to open raw sockets, a count of 0 should still print its line and exit with 0, and a short loopback run in each family should do the same. The receive and option failures are hard to provoke from outside, so they would need a substituted system call or careful reading.

@@ -11,6 +11,12 @@
 // its hop limit, as the prober takes it.
 // Prints "refping: C cycles, L lost, S.SSS s" on standard output. A reply
 // that does not come within a second counts as lost and the loop goes on.
+// Anything else that goes wrong ends the run without that line: a bad
+// option, count or address, a socket option the kernel refuses, a request
+// that cannot be sent, a receive that fails for more than the time limit or
+// a signal. The cause goes to standard error and the exit status is 1.
+// With -6 the status is also 1, after the line, when replies came but none
+// of them brought its hop limit.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,61 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+static int usage()
+{
+    std::fputs("usage: refping [-F] [-6] count [address]\n", stderr);
+    return 1;
+}
+
+// The count of cycles the text gives; -1 (reported) when it is not a whole
+// number from 0 up that fits a long.
+static long parsecount(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "refping: bad count '%s'\n", text);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "refping: count '%s' is too large\n", text);
+        return -1;
+    }
+    return count;
+}
+
+// Sets a socket option the measurement rests on; false (reported under the
+// option's name) when the kernel refuses it.
+static bool setopt(int s, int level, int opt, const void *val, socklen_t len, const char *name)
+{
+    if (setsockopt(s, level, opt, val, len) == 0)
+        return true;
+    std::fprintf(stderr, "refping: %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
+// Reports a call that failed for request i (from 0) with errno's reason.
+static void reqfailed(const char *call, long i, long count)
+{
+    std::fprintf(stderr, "refping: %s, request %ld of %ld: %s\n", call, i + 1, count, std::strerror(errno));
+}
+
+// Sends request i; false (reported) when it did not go out whole. A short
+// send sets no errno, so it is told apart from a failed one.
+static bool sendreq(int s, const std::uint8_t *req, const sockaddr *to, socklen_t tolen, long i, long count)
+{
+    const ssize_t n = sendto(s, req, REQ_LEN, 0, to, tolen);
+    if (n == REQ_LEN)
+        return true;
+    if (n < 0)
+        reqfailed("sendto", i, count);
+    else
+        std::fprintf(stderr, "refping: sendto, request %ld of %ld: only %ld of %d bytes sent\n", i + 1, count,
+                     static_cast<long>(n), REQ_LEN);
+    return false;
+}
+
 // The raw socket of the family, with the prober's receive buffer and a
 // receive that waits at most a second; -1 (reported) when it cannot be had.
 static int rawsocket(int family, int proto)
@@ -54,9 +115,12 @@
         return -1;
     }
     int rcvbuf = 49152;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     timeval limit{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!setopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf, "SO_RCVBUF") ||
+        !setopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit, "SO_RCVTIMEO")) {
+        close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -75,7 +139,7 @@
     sockaddr_in6 to{};
     to.sin6_family = AF_INET6;
     if (inet_pton(AF_INET6, addr, &to.sin6_addr) != 1) {
-        std::fputs("refping: bad IPv6 address\n", stderr);
+        std::fprintf(stderr, "refping: bad IPv6 address '%s'\n", addr);
         return 1;
     }
     const int s = rawsocket(AF_INET6, IPPROTO_ICMPV6);
@@ -91,7 +155,8 @@
         }
     }
     int on = 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on);
+    if (!setopt(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on, "IPV6_RECVHOPLIMIT"))
+        return 1;
 
     std::uint8_t req[REQ_LEN] = {ICMP6_ECHO_REQUEST, 0};
     for (int k = 16; k < REQ_LEN; ++k)
@@ -116,10 +181,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::int32_t tv[2] = {static_cast<std::int32_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_nsec / 1000)};
         std::memcpy(req + 8, tv, 8);
-        if (sendto(s, req, REQ_LEN, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != REQ_LEN) {
-            std::perror("refping: sendto");
+        if (!sendreq(s, req, reinterpret_cast<sockaddr *>(&to), sizeof to, i, count))
             return 1;
-        }
         for (;;) {
             msghdr m{};
             m.msg_name = &from;
@@ -132,7 +195,11 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                ++lost;
+                if (errno != EAGAIN) {
+                    reqfailed("recvmsg", i, count);
+                    return 1;
+                }
+                ++lost; // EAGAIN: nothing within the limit
                 break;
             }
             if (n < 8 || buf[0] != ICMP6_ECHO_REPLY)
@@ -152,7 +219,10 @@
         }
     }
     report(count, lost, t0);
-    return hops > 0 || count == lost ? 0 : 1; // every reply came with its hop limit
+    if (hops > 0 || count == lost)
+        return 0;
+    std::fputs("refping: no reply came with its hop limit\n", stderr);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -164,20 +234,27 @@
             filter = true;
         else if (std::strcmp(argv[argi], "-6") == 0)
             six = true;
-        else
-            break;
-    }
-    if (argc - argi < 1 || argc - argi > 2) {
-        std::fputs("usage: refping [-F] [-6] count [address]\n", stderr);
-        return 1;
-    }
-    const long count = std::atol(argv[argi]);
+        else {
+            std::fprintf(stderr, "refping: unknown option '%s'\n", argv[argi]);
+            return usage();
+        }
+    }
+    if (argc - argi < 1 || argc - argi > 2)
+        return usage();
+    const long count = parsecount(argv[argi]);
+    if (count < 0)
+        return 1;
     const char *addr = argc - argi == 2 ? argv[argi + 1] : six ? "::1" : "127.0.0.1";
     if (six)
         return loop6(count, filter, addr);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr(addr);
+    // INADDR_NONE is also 255.255.255.255, barred without SO_BROADCAST anyway.
+    if (to.sin_addr.s_addr == INADDR_NONE) {
+        std::fprintf(stderr, "refping: bad IPv4 address '%s'\n", addr);
+        return 1;
+    }
 
     const int s = rawsocket(AF_INET, IPPROTO_ICMP);
     if (s < 0)
@@ -209,15 +286,17 @@
         req[2] = req[3] = 0;
         const std::uint16_t sum = cksum(req, REQ_LEN);
         std::memcpy(req + 2, &sum, 2);
-        if (sendto(s, req, REQ_LEN, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != REQ_LEN) {
-            std::perror("refping: sendto");
+        if (!sendreq(s, req, reinterpret_cast<sockaddr *>(&to), sizeof to, i, count))
             return 1;
-        }
         for (;;) {
             ssize_t n = recv(s, buf, sizeof buf, 0);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
+                if (errno != EAGAIN) {
+                    reqfailed("recv", i, count);
+                    return 1;
+                }
                 ++lost; // EAGAIN: nothing within the limit
                 break;
             }
